The header of the line table reader promises DWARF 2 to 5, yet the hand-made table in our tests is always a single DWARF 4 unit, and its one special opcode moves neither the address nor the line. Please have the hand-made tests run the opcode program in DWARF 2, 3, 4 and 5, with the DWARF 5 names coming from .debug_line_str and also from .debug_str. They should also pin special opcodes that really move, several sequences and units in one section, and an unreadable unit after good ones. The reader itself must not change.

The reader's header says that it runs line programs of DWARF 2 to 5, and that the string sections which the file names use are read as well. The hand-made tests check only a part of that. handMadeUnit writes the version as the fixed bytes 4 and 0, so the tables built by it are DWARF 4. rowsOf passes its argument as the line section and two empty views for .debug_line_str and .debug_str, so no hand-made table can take a name from a string section.

The comparison with objdump on the test program does cover a real table, but only in the version that the compiler happens to write, which is probably one version for nearly all units. It also cannot say which byte of a header was misread when it fails. A small table with known bytes can, so I want the other versions covered there.

The versions differ in the header and not in the opcodes. The byte for operations per instruction exists only from DWARF 4 on. If I only overwrote the version with 2 in the present bytes, that byte would remain and a correct reader would take each later field from the wrong place. So handMadeUnit has to leave the byte out for versions 2 and 3, which is why the version becomes a parameter of the helper.

DWARF 5 differs more. Two bytes follow the version, one for the address size and one for the segment selector size. The folder and file tables no longer end with a zero byte; each states its columns as pairs of content type and form, then its number of entries. I put these tables into a helper of their own, dwarf5Tables, so that the older layout in handMadeUnit stays readable beside it.

The forms I use are the two offset forms, 0x1f into .debug_line_str and 0x0e into .debug_str, plus an unsigned LEB128 folder index. The reader accepts exactly these two string sections in TDwarfLineSections, so both offset forms follow from its interface. I leave out inline strings and MD5 columns, because the interface says nothing about them and a test should not demand what is not promised.

File numbering is the subtle part of DWARF 5. Up to version 4 the first file in the table has index 1, while in version 5 it has index 0, and the file register still starts at 1. I therefore put a file zero.c in front of a_b.c and b.h. The same program then has to give the same names in all four versions, and a reader that starts counting at the wrong place gives zero.c or a missing name instead of a_b.c.

That lets one expected list serve every version. The opcode program ends with the rows 0x1021 and 0x1024 in b.h, and its first rows are in a_b.c. Today this is compared once, for DWARF 4. With the change it is compared for versions 2, 3, 4 and 5, and each failure message carries the version. The DWARF 4 table keeps "dir/a b.c" with its space, whereas the DWARF 5 name is already spelled with the underscore, so the DWARF 5 case checks that the folder is removed and makes no claim about spaces.

For the string sections I use one block of names and pass it in one of two places. With form 0x1f it is the second argument of rowsOf and .debug_str is empty; with form 0x0e it is the third and .debug_line_str is empty. A reader that confused the two would look into an empty section and could not return a_b.c. The block begins with the word unused, so no name lies at offset 0, and an ignored offset shows up too. The offsets come from names.find, which saves keeping numbers in step with the text.

The second gap is in the special opcodes. The comment on 0x12 works it out: the adjusted opcode is 5, the address advance is 0 and the line advance is 0. A reader that treated 0x12 as a plain copy would pass that check. Line tables depend heavily on special opcodes, so a hand-made case should make both registers move, and the line should move in both directions.

With line base -5, line range 14 and opcode base 13, opcode 0x4b is 75, its adjusted value is 62, and it adds 4 to the address and 1 to the line. Opcode 0x2b is 43, its adjusted value is 30, and it adds 2 to the address and takes 3 from the line. Starting at 0x3000 and line 10, the rows are 0x3004 at line 11 and then 0x3006 at line 8. I follow them with an advance of the line by -2, encoded as 0x7e, which checks that the signed operand is read as signed and gives line 6 at 0x3007. The sequence ends one byte later, at 0x3008, so that no ordinary row shares the end address and is marked as an end.

The third gap is what happens between sequences and between units. I use a program whose first sequence switches to file 2 and line 5, ends, and is followed by a second sequence that sets only its address. The second must begin again at line 1 in file 1, so its row is 0x2000, line 1, a_b.c. If the registers leaked, it would be line 5 in b.h. I append this unit to one section in versions 2, 3, 4 and 5 and compare after each addition, which also checks that every unit is read by its own version and that the next unit is found by the length of the one before.

The header also says that a unit with a damaged header ends the reading. A lone unit with an unknown version does not show what happens to units before it. So I append a unit whose version byte is 9 to the four good ones and expect the same sixteen rows. I deliberately put no good unit after the bad one, since whether an unknown version could be skipped by its length is a different question, and this test need not settle it.

Another way would be to let the installed compiler or assembler build small objects in every version. That would depend on what the tool supports and would fix neither the offsets nor the file order, and the expected values would again come from outside. Extending the hand-made bytes keeps every expectation computable from the test itself. The defaults of handMadeUnit and rowsOf keep a call with one argument meaning a DWARF 4 table without string sections.

Several new programs have to set an address, so I add setAddress, which writes the extended opcode with its eight address bytes, and use it also where the present tests of the end address and of damaged tables set 0x2000 and 0x1000 from raw bytes. For 0x2000 it gives the same eleven bytes as the literal, given the little-endian host that the helper already assumes for its lengths. The one assumption about the reader I carry is that its file register starts at 1 in DWARF 5 as well. The standard requires this, so a failure there would point to a real defect and not to an overly strict test.

@@ -16,23 +16,54 @@
 
 namespace {
 
-// A DWARF 4 line table of one unit, made by hand: two files, then a program that uses each
-// kind of opcode.
-std::string handMadeUnit(const std::string& program) {
+// The names of the DWARF 5 units, as a string section; none of them is at offset 0.
+const std::string names("unused\0src\0zero.c\0dir/a_b.c\0dir/b.h\0", 36);
+
+// The folder and file tables of a DWARF 5 header; each starts with the columns of its entries.
+std::string dwarf5Tables(char nameForm) {
+    std::string tables;
+    const auto addName = [&](const char* name) {
+        const std::uint32_t offset = std::uint32_t(names.find(name));
+        tables.append(reinterpret_cast<const char*>(&offset), 4);
+    };
+    tables += {'\x01', '\x01', nameForm, '\x01'}; // one column, the path; one folder
+    addName("src");
+    tables += {'\x02', '\x01', nameForm, '\x02', '\x0f', '\x03'}; // path, folder index; 3 files
+    for (const char* file : {"zero.c", "dir/a_b.c", "dir/b.h"}) {
+        addName(file);
+        tables += '\0'; // in folder 0
+    }
+    return tables;
+}
+
+// A line table of one unit in DWARF 2 to 5, made by hand: the files that rows call 1 and 2, then
+// a program. In DWARF 5 a file 0 comes before them, and the names are offsets of `nameForm`:
+// 0x1f into .debug_line_str, 0x0e into .debug_str.
+std::string handMadeUnit(const std::string& program, int version = 4, char nameForm = '\x1f') {
     std::string header;
     header += '\x01';                                      // minimum instruction length
-    header += '\x01';                                      // operations per instruction
+    if (version >= 4) {
+        header += '\x01'; // operations per instruction
+    }
     header += '\x01';                                      // default is_stmt
     header += '\xfb';                                      // line base -5
     header += '\x0e';                                      // line range 14
     header += '\x0d';                                      // opcode base 13
     header += std::string("\0\1\1\1\1\0\0\0\1\0\0\1", 12); // standard opcode lengths
-    header += std::string("src\0\0", 5);                   // one folder
-    header += std::string("dir/a b.c\0\1\0\0", 13);
-    header += std::string("b.h\0\1\0\0", 7);
-    header += '\0';
+    if (version >= 5) {
+        header += dwarf5Tables(nameForm);
+    } else {
+        header += std::string("src\0\0", 5); // one folder
+        header += std::string("dir/a b.c\0\1\0\0", 13);
+        header += std::string("b.h\0\1\0\0", 7);
+        header += '\0';
+    }
     std::string unit;
-    unit += std::string("\4\0", 2); // version 4
+    unit += char(version);
+    unit += '\0';
+    if (version >= 5) {
+        unit += std::string("\x08\0", 2); // address size, no segment selector
+    }
     const std::uint32_t headerLength = std::uint32_t(header.size());
     unit.append(reinterpret_cast<const char*>(&headerLength), 4);
     unit += header + program;
@@ -40,11 +71,17 @@
     return std::string(reinterpret_cast<const char*>(&length), 4) + unit;
 }
 
+// The extended opcode that sets the address.
+std::string setAddress(std::uint64_t address) {
+    return std::string("\0\x09\x02", 3) + std::string(reinterpret_cast<const char*>(&address), 8);
+}
+
 using Row = std::tuple<std::uint64_t, int, std::string, bool>;
 
-std::vector<Row> rowsOf(std::string_view section) {
+std::vector<Row> rowsOf(std::string_view line, std::string_view lineStr = {},
+                        std::string_view str = {}) {
     std::vector<Row> rows;
-    ReadDwarfLineUnits(TDwarfLineSections{section, {}, {}}, [&](const TDwarfLineUnit& unit) {
+    ReadDwarfLineUnits(TDwarfLineSections{line, lineStr, str}, [&](const TDwarfLineUnit& unit) {
         for (const TDwarfLineRow& r : unit.rows) {
             rows.emplace_back(r.address, r.line,
                               r.file < unit.files.size() ? unit.files[r.file] : "?", r.endSequence);
@@ -64,17 +101,34 @@
         + std::string("\x09\x03\x00", 3)   // fixed advance pc +3
         + "\x0c\x01" + "\x06\x07\x0a\x0b"  // isa, is_stmt, basic block, prologue, epilogue
         + std::string("\0\x01\x01", 3);    // end of sequence at the same address
-    // Special opcode 0x12 = 18: adjusted 5, address + 5 / 14 = 0, line + (-5 + 5 % 14) = 0.
+    // Special opcode 0x12 = 18: adjusted 5, address + 5 / 14 = 0, line + (-5 + 5 % 14) = 0. The
+    // ones that move are in SpecialOpcodesMoveAddressAndLine.
     const std::vector<Row> expected = {
         {0x1000, 1, "a_b.c", false}, {0x1000, 5, "a_b.c", false}, {0x1000, 5, "a_b.c", false},
         {0x1010, 5, "a_b.c", false}, {0x1021, 5, "b.h", false},   {0x1024, 5, "b.h", true},
     };
+    for (const int version : {2, 3, 4, 5}) {
+        EXPECT_EQ(rowsOf(handMadeUnit(program, version), names), expected) << "DWARF " << version;
+    }
+    // The same names from .debug_str, while .debug_line_str is empty.
+    EXPECT_EQ(rowsOf(handMadeUnit(program, 5, '\x0e'), {}, names), expected);
+}
+
+TEST(DwarfLines, SpecialOpcodesMoveAddressAndLine) {
+    // Opcode 0x4b = 75: adjusted 62, address + 62 / 14 = 4, line + (-5 + 62 % 14) = 1.
+    // Opcode 0x2b = 43: adjusted 30, address + 30 / 14 = 2, line + (-5 + 30 % 14) = -3.
+    const std::string program = setAddress(0x3000) + "\x03\x09" + "\x01" + "\x4b" + "\x2b" +
+                                "\x03\x7e" + "\x02\x01" + "\x01" + // line -2, pc +1, copy
+                                "\x02\x01" + std::string("\0\x01\x01", 3);
+    const std::vector<Row> expected = {
+        {0x3000, 10, "a_b.c", false}, {0x3004, 11, "a_b.c", false}, {0x3006, 8, "a_b.c", false},
+        {0x3007, 6, "a_b.c", false},  {0x3008, 6, "a_b.c", true},
+    };
     EXPECT_EQ(rowsOf(handMadeUnit(program)), expected);
 }
 
 TEST(DwarfLines, RowsAtTheEndAddressEndTheSequence) {
-    const std::string program = std::string("\0\x09\x02\x00\x20\x00\x00\x00\x00\x00\x00", 11) +
-                                "\x01" + "\x02\x08" + "\x01" +
+    const std::string program = setAddress(0x2000) + "\x01" + "\x02\x08" + "\x01" +
                                 std::string("\0\x01\x01", 3); // copy at 0x2008, then the end
     const std::vector<Row> rows = rowsOf(handMadeUnit(program));
     ASSERT_EQ(rows.size(), 3u);
@@ -84,8 +138,7 @@
 }
 
 TEST(DwarfLines, DamagedTablesEndTheReadingWithoutReadingPastThem) {
-    const std::string whole =
-        handMadeUnit(std::string("\0\x09\x02\x00\x10\x00\x00\x00\x00\x00\x00", 11) + "\x01");
+    const std::string whole = handMadeUnit(setAddress(0x1000) + "\x01");
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         // Copied, so that a read past the cut shows under the address sanitizer.
         const std::unique_ptr<char[]> bytes(new char[cut]);
@@ -95,6 +148,29 @@
     std::string badVersion = whole;
     badVersion[4] = '\x09';
     EXPECT_TRUE(rowsOf(badVersion).empty());
+}
+
+TEST(DwarfLines, SequencesAndUnitsStartAfresh) {
+    const std::string end = "\x02\x01" + std::string("\0\x01\x01", 3); // pc +1, end of sequence
+    // The first sequence leaves line 5 and file 2 behind; the second sets only its address.
+    const std::string program = setAddress(0x1000) + "\x03\x04" + "\x04\x02" + "\x01" + end +
+                                setAddress(0x2000) + "\x01" + end;
+    const std::vector<Row> rowsOfUnit = {
+        {0x1000, 5, "b.h", false},
+        {0x1001, 5, "b.h", true},
+        {0x2000, 1, "a_b.c", false},
+        {0x2001, 1, "a_b.c", true},
+    };
+    std::string section;
+    std::vector<Row> expected;
+    for (const int version : {2, 3, 4, 5}) {
+        section += handMadeUnit(program, version);
+        expected.insert(expected.end(), rowsOfUnit.begin(), rowsOfUnit.end());
+        EXPECT_EQ(rowsOf(section, names), expected) << "up to DWARF " << version;
+    }
+    // A unit that cannot be read takes nothing from the units before it.
+    section += handMadeUnit(program, 9);
+    EXPECT_EQ(rowsOf(section, names), expected);
 }
 
 // Rows other than the ends of sequences, as address, line and file.
